A generated password of five or more characters can come out without a capital or without a lower-case letter, even when both kinds are chosen; only digits and special characters are assured. From that length on, every chosen character class should show, so that the result matches the choices made.

`drawPassword` draws a whole string, then decides through `complete` whether to keep it. From `checkedLength`, which is 5, it insists on a digit if `digits` is set and on a special character if `special` is set. `lower` and `upper` play no part in that decision, so a draw that misses one letter case is returned like any other. This sits badly with the program's own password rules: `check_password` can require upper and lower case together, and the credentials window calls it with that rule on.

Take a count of 8 with all four classes chosen. The draw `k7$mq4#w` has digits and special characters but no capital, and today it is accepted. With the two letter classes in the condition it is rejected and the loop draws again. `K7$mq4#w` is accepted both before and after. A count of 4 still skips the check, so `abcd` remains a possible result there.

The redraw loop already handles two classes, so I extend its condition to the other two. Placing one character of each class by hand would need a shuffle as well and would treat letters differently from digits. `holdsOneOf` is right as it stands, because `QString::contains` is case-sensitive by default, so `k` does not count as a capital. `string_has_one` would be wrong here, since it ignores case. The comment above the lambda justifies the look-up by characters that have no case, so it has to change, as do the two comments that name only digits and special characters.

Four classes always fit into five characters, so a complete draw is always possible, though short passwords will need more redraws. Classes that are not chosen still demand nothing, so a digits-only password is unaffected. Salts and keys drawn from letters and digits go through the same condition, but at a length such as 80 a missing class is already very unlikely. A test should draw many passwords of exactly 5 characters with all classes on and look for each class case-sensitively, then repeat that with a single letter class chosen.

@@ -18,7 +18,8 @@
 
 constexpr qint64 defaultLength = 8;
 constexpr qint64 defaultDashEach = 5;
-// From this length on, a chosen digit or special class must show in the result.
+// From this length on, every chosen class must show in the result; it is at least the number
+// of classes, so such a result always exists.
 constexpr qint64 checkedLength = 5;
 
 // Group size of the dash grouping for the group-size length `l`; 0 means no grouping.
@@ -64,7 +65,7 @@
 }
 
 // `count` characters from the chosen classes with a "-" after every `group` of them (0: none),
-// never at the end; drawn again whole until a chosen digit or special class shows.
+// never at the end; from checkedLength on, drawn again whole until every chosen class shows.
 QString drawPassword(qint64 count, qint64 group, bool special, bool lower, bool digits, bool upper)
 {
     QString alphabet;
@@ -83,12 +84,14 @@
     // the characters.
     for (;;) {
         const QString drawn = randomCharacters(alphabet, count);
-        // Digits and these special characters have no case, so a plain look-up serves.
+        // The look-up is case-sensitive, so a letter of one case never stands in for the other.
         const auto holdsOneOf = [&drawn](const QString &characters) {
             return std::any_of(drawn.cbegin(), drawn.cend(), [&characters](QChar c) { return characters.contains(c); });
         };
         const bool complete = count < checkedLength
-            || ((!digits || holdsOneOf(Password::digitCharacters()))
+            || ((!lower || holdsOneOf(Password::lowerCaseCharacters()))
+                && (!upper || holdsOneOf(Password::upperCaseCharacters()))
+                && (!digits || holdsOneOf(Password::digitCharacters()))
                 && (!special || holdsOneOf(Password::specialCharacters())));
         if (!complete)
             continue;
